In the preview scripting tests, the stand-in preview drops every script it refuses while script results are off. An empty log then proves nothing about scripts: an operation that still tries to scroll a page it can't read would pass the check that says nothing scrolled. Make attempts on such a preview visible to the tests, without passing them off as scripts that the page received. Check that picturing a view, reading the page facts and inspecting the page try no scroll once the script they depend on is refused or fails. Existing checks must all stay.

The weak spot is in `eval_preview_script` of `StandInPreview`. When `scripts` is false it returns `CAPTURE_UNAVAILABLE` as its first statement, before the script text is looked at or put into `log`. The comment above that statement admits the consequence: an empty log in a test with scripts off says nothing about scripts that were tried through this method.

One test relies on exactly that. `APreviewWithoutScriptResultsEndsEachOperationAsExpected` calls `preview_scroll(preview, 300.0)`, notes beside it that nothing scrolled, and then expects `preview.log` to be empty. For captures the check means something, because, as that comment says, `capture_preview` logs its call before it refuses. For scrolls it means nothing, because a scroll script would be refused without a trace.

Take a `preview_scroll` that ignores the unreadable position, sends `window.scrollTo(0, 300.0); ''` anyway and gives up when that is refused too. Under the present lines both scripts vanish, `log` is `{}`, the result is none, and the test passes. Yet the declaration of `preview_scroll` promises that nothing is scrolled when the position can't be read. The test claims to cover that promise and doesn't.

The obvious repair is to move the `log.push_back` above the refusal, as `capture_preview` does. I decide against it. The same test calls `section_hashes` before it expects the empty log, and that operation probably does try its script, so "hashes" would land in `log` and break a sound check. I would then have to loosen that expectation, which is the wrong direction. It would also blur what `log` means for scripts, since a refused script never reaches the page.

So refused scripts get a list of their own, `refused`, just as waits, stills and placed bounds already have theirs. The short name is worked out first, so that "facts" and "hashes" read the same in both lists, and then the script goes to `refused` or to `log` depending on the flag. With scripts on, the same name is logged at the same point before the answer lookup, so tests with an answering preview see the same log as before.

With the new lines, the faulty `preview_scroll` above leaves `refused` as `{"String(window.scrollY)", "window.scrollTo(0, 300.0); ''"}` while `log` is still `{}`. The old check alone would still pass, so the test also has to ask about the refused scripts. That is the part that finally catches the fault.

I don't want to assert the exact contents of `refused` for the real operations. An operation may try its script and be turned down, or it may look at `can_script()` and not try at all. Both satisfy the header, and pinning one of them would test the implementation rather than the promise. What matters is whether anything tried to move the page, so the stand-in answers that question directly with `tried_to_scroll()`.

That question has to cover both ways of moving the page. A numeric target goes through `window.scrollTo`, and an element id goes through a script that calls `scrollIntoView`. Reading `String(window.scrollY)` must not count, and it doesn't, because it contains neither name. The method searches `log` as well as `refused`, so the same check serves a preview whose scripts are answered and one whose scripts are refused. It uses `std::any_of`, so `<algorithm>` is included explicitly.

Since several checks now lean on this bookkeeping, I give it a small test of its own. A negative check such as "no scroll was tried" is only worth having if the positive case is known to register. The test refuses a position read and the facts script and expects no scroll so far, then refuses `scroll_script(300.0)` and expects the answer to flip. It also puts an element scroll through an answering preview, where the attempt belongs in `log` and `refused` stays empty.

The existing test without script results then gains the element target next to the numeric one, and the scroll check before the empty-log check. The waits recorded there are compared after the reload, so a settling wait spent by either `preview_scroll` call would show up as well. The header's promise makes no difference between the two kinds of target, so both should end alike.

There is a neighbouring case with scripts on: the position script itself fails. An empty answer list makes the stand-in fail it, and here I can be exact. The log should hold only `String(window.scrollY)`, with no wait, because `preview_scroll` is documented to scroll nothing and give no picture then. I run it for a numeric target and for an element id.

The page facts deserve the same treatment. How many screens to picture depends on the page height in the facts, so a reading without facts has nothing to scroll to. With scripts off I expect the reading to fail at either width, no scroll to be tried, and the view to have its bounds and zoom afterwards. The phone reading probably moves the view before it asks for the facts, which is why the bounds and zoom are worth comparing. No still may be shown either, because the capture is refused too. `inspect_page` gets the plain version: no result and no scroll.

With scripts on and a failing facts script, the desktop log should be exactly `{"facts"}`, so neither a scroll nor a capture follows. The existing phone test already reaches "script failed", and there I add that `pictures` is 1. That single picture is the still taken of the view before it moves, and a second one would mean a screen was pictured without any facts.

Nothing outside the tests changes, and no present expectation is removed or relaxed. I leave one limit in place: `scripts` still drives both `can_script()` and `can_capture()`, so a preview that can take pictures but not run scripts isn't modelled. That is a separate question from refused scripts going unseen. The comment on the class also has to mention the new list, since it enumerates which records live outside `log`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Keeps one log across scripts, captures, placing, zoom and navigation, so a test can check the
-// order between different kinds of call. Waits, stills and placed bounds have lists of their own.
+// order between different kinds of call. Waits, stills, placed bounds and the scripts refused while
+// scripts are off have lists of their own.
 // Nothing here sleeps or draws, and a test steers the outcome by setting the public fields before
 // the call.
 class StandInPreview final : public agent::Preview {
@@ -48,13 +50,17 @@
 
   bool is_open() override { return open; }
   Result<std::string> eval_preview_script(std::string_view script) override {
-    // Returns before anything is logged, unlike capture_preview. An empty log in a test with
-    // scripts off therefore says nothing about scripts that were tried through this method.
-    if (!scripts) return fail(std::string(agent::CAPTURE_UNAVAILABLE));
     const std::string text(script);
-    // The two long scripts are logged under short names, which keeps the expected logs readable;
+    // The two long scripts are recorded under short names, which keeps the expected logs readable;
     // other scripts appear word for word.
-    log.push_back(text == page_facts_script() ? "facts" : text == section_hash_script() ? "hashes" : text);
+    const std::string name = text == page_facts_script() ? "facts" : text == section_hash_script() ? "hashes" : text;
+    if (!scripts) {
+      // The page never gets a refused script, so it stays out of the log. It is kept apart, or a
+      // test with scripts off couldn't tell that it was tried.
+      refused.push_back(name);
+      return fail(std::string(agent::CAPTURE_UNAVAILABLE));
+    }
+    log.push_back(name);
     if (auto it = answers.find(text); it != answers.end()) {
       if (it->second.empty()) return fail("script failed");
       // The answer is copied out before pop_front destroys the front element.
@@ -101,8 +107,19 @@
   // answer kept; an empty list fails the script.
   void answer(std::string_view script, std::deque<std::string> texts) { answers[std::string(script)] = std::move(texts); }
 
+  // Whether a script that moves the page was tried, whatever came of it. Reading the position
+  // doesn't count.
+  bool tried_to_scroll() const {
+    const auto moves = [](const std::string& script) {
+      return script.contains("scrollTo") || script.contains("scrollIntoView");
+    };
+    return std::any_of(log.begin(), log.end(), moves) || std::any_of(refused.begin(), refused.end(), moves);
+  }
+
   bool open = true;
   bool scripts = true;
+  // The scripts tried while scripts was false, under the names the log uses.
+  std::vector<std::string> refused;
   bool pictures_fail = false;
   int pictures = 0;
   agent::PreviewBounds bounds{10, 20, 1280, 800};
@@ -140,6 +157,9 @@
   EXPECT_EQ(preview.waits, Waits{1500ms});
   preview.waits.clear();
   EXPECT_FALSE(preview_scroll(preview, 300.0));  // nothing scrolled, no picture
+  EXPECT_FALSE(preview_scroll(preview, std::string("shopify-section-a")));
+  // A refused script isn't in the log, so the empty log alone wouldn't show a scroll.
+  EXPECT_FALSE(preview.tried_to_scroll());
   EXPECT_TRUE(preview.log.empty());
   EXPECT_TRUE(reload_and_wait(preview));
   EXPECT_EQ(preview.log, Log{"run location.reload()"});
@@ -149,6 +169,64 @@
   preview.waits.clear();
   EXPECT_FALSE(inspect_page(preview, "/"));
   EXPECT_TRUE(preview.waits.empty());
+}
+
+// The checks that no scroll was tried rest on this: a refused script is kept, and both ways of
+// scrolling are recognised.
+TEST(PreviewScripting, TheStandInKeepsTheScriptsItRefuses) {
+  StandInPreview preview;
+  preview.scripts = false;
+  EXPECT_FALSE(preview.eval_preview_script("String(window.scrollY)"));
+  EXPECT_FALSE(preview.eval_preview_script(page_facts_script()));
+  EXPECT_FALSE(preview.tried_to_scroll());
+  EXPECT_FALSE(preview.eval_preview_script(scroll_script(300.0)));
+  EXPECT_TRUE(preview.tried_to_scroll());
+  EXPECT_EQ(preview.refused, (Log{"String(window.scrollY)", "facts", "window.scrollTo(0, 300.0); ''"}));
+  EXPECT_TRUE(preview.log.empty());
+
+  StandInPreview answering;
+  // It has no answer prepared and fails, but the attempt is in the log.
+  EXPECT_FALSE(answering.eval_preview_script(scroll_into_view_script("shopify-section-a")));
+  EXPECT_TRUE(answering.tried_to_scroll());
+  EXPECT_TRUE(answering.refused.empty());
+}
+
+// Without the present position there is no way back, so the page must stay where it is.
+TEST(PreviewScripting, PreviewScrollEndsWhenThePositionScriptFails) {
+  for (const agent::ScrollTarget& target :
+       {agent::ScrollTarget(300.0), agent::ScrollTarget(std::string("shopify-section-a"))}) {
+    StandInPreview preview;
+    preview.answer("String(window.scrollY)", {});
+    EXPECT_FALSE(preview_scroll(preview, target));
+    EXPECT_EQ(preview.log, Log{"String(window.scrollY)"});
+    EXPECT_TRUE(preview.waits.empty());
+  }
+}
+
+TEST(PreviewScripting, WithoutTheFactsNoScreenIsScrolledTo) {
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "phone" : "desktop");
+    StandInPreview preview;
+    preview.scripts = false;
+    const agent::PreviewBounds before = preview.bounds;
+    EXPECT_FALSE(read_page_facts(preview, phone));
+    EXPECT_FALSE(preview.tried_to_scroll());
+    EXPECT_EQ(preview.bounds, before);
+    EXPECT_EQ(preview.zoom, 1.0);
+    // The picture for the still is refused as well, so nothing stands in.
+    EXPECT_TRUE(preview.stills.empty());
+  }
+
+  StandInPreview inspected;
+  inspected.scripts = false;
+  EXPECT_FALSE(inspect_page(inspected, std::nullopt));
+  EXPECT_FALSE(inspected.tried_to_scroll());
+
+  StandInPreview failing;
+  // Here scripts are answered, but the facts script fails: nothing at all follows it.
+  failing.answer(page_facts_script(), {});
+  EXPECT_FALSE(read_page_facts(failing, false));
+  EXPECT_EQ(failing.log, Log{"facts"});
 }
 
 TEST(PreviewScripting, SectionHashesReadTheScriptsJson) {
@@ -295,6 +373,9 @@
   auto reading = read_page_facts(preview, true);
   ASSERT_FALSE(reading);
   EXPECT_EQ(reading.error(), "script failed");
+  // The one picture is the still; without the facts no screen is scrolled to or pictured.
+  EXPECT_EQ(preview.pictures, 1);
+  EXPECT_FALSE(preview.tried_to_scroll());
   EXPECT_EQ(preview.bounds.width, 1280);
   // The zoom is set last on the way back, after the bounds, even when the reading failed.
   EXPECT_EQ(preview.log.back(), "zoom 1.0");
